The stand-in's record says too little when the host mishandles event handlers or deferrals. A removal that matches nothing only says so, without the cause. A dropped deferral is recorded with nothing to identify it, and a refused handler registration, deferral request or second completion leaves no trace here. Please make the record give the cause of a failed removal, show those refusals, and let a reader follow one deferral from the request to its end, with its interface recorded by name. Results returned to the host, and existing record fields, must stay as they are.

The record is what a test has to go on when the host uses the runtime wrongly, so its value depends on how much a line says about the mistake. For event handlers and deferrals it says little. Some mistakes give a line without a cause, and others only an error code that the host may ignore.

The clearest case is Events::remove. It walks the entries until one matches both the event and the token, and otherwise records found as false. That single value covers three different host bugs. The token may belong to a handler of another event, its handler may be gone already, or the object may never have given it out. The loop compares both fields in one condition, so the information that separates these cases is lost before the record is written.

Everything needed to separate them is already in the object. One counter serves all events of an object, starts at 1 and never reuses a value, so a token identifies at most one entry regardless of the event. I can therefore search by token alone and compare the event afterwards. If no entry has the token, next_token_ decides: a value above 0 and below next_token_ was given out, and any other value was not. I considered keeping a list of removed tokens, but it would only repeat what the counter tells me, and it would need a new member in the class.

Take an object where NavigationStarting has token 1 and NavigationCompleted has token 2, so next_token_ is 3. Removing token 1 from NavigationCompleted records found false today, and nothing more. With the new code it also records the reason other_event, and registered_for holds NavigationStarting. The handler stays registered in both versions, since the events differ, and the host still gets S_OK.

With the same object, suppose the host removes token 1 from NavigationStarting correctly and then does it again. The first call has found true and no reason. The second has found false in both versions, but now with already_removed, because 1 lies between 0 and 3 and no entry holds it. Token 0, the value of a token that was never filled in, gives never_given, and so does token 3, which is the next one to be handed out.

There is one limit I accept. Tokens are small numbers counted per object, so a token from a different object can coincide with one that this object gave out. The reason then describes this object's view of the number, which is the most it can know. I leave the counter as it is, because making tokens unique across objects would change the values the host receives and the ones in the record.

The order inside remove matters. The erase invalidates the iterator and releases the handler, which may run host code. So I build the whole line first, then erase, then record. The erase still comes before the record call, as it does now, so anything the host does on that release keeps its place relative to the remove_handler line. The reason and registered_for fields exist only when found is false, so a successful removal writes exactly the fields it writes today.

Events::add has a silent refusal: a null handler or a null token pointer returns E_INVALIDARG and records nothing. I want an add_handler_refused line with the object, the event and a list of what is missing. A list is better than a single word because both arguments can be null in one call. The check still comes before next_token_ is incremented, so a refused call uses up no token and later tokens keep their values.

Deferrals have a different problem, which is identity. When a deferral is released without Complete(), its destructor records deferral_dropped and nothing else. If two events each hand out a deferral and one is dropped, the line does not say which one it was. That is an important mistake to locate, because the count is not lowered on a drop and the event never settles.

I give each deferral a number and record it when the deferral is created, completed or dropped. The deferral_taken line stands in the record at the point where the host asked, so its neighbours probably show which event was being played. The number must be unique over the whole run, since counting per event would produce a deferral 1 for every event. With two events and one drop, today's record holds a bare deferral_dropped. The new one holds deferral_taken for 1 and 2, deferral_completed for 1 and deferral_dropped for 2. A deferral that is taken but neither completed nor dropped is visible too, as one still held by the host.

Asking the owner what it is would be the other way to identify a deferral. The owner is only an IUnknown pointer, though, and I know that a QueryInterface on the stand-in's objects writes a qi line of its own, so asking would put calls into the record that the host never made. A number avoids that. A plain static int is sufficient, because Deferrals already changes its own counts without a lock and so relies on GetDeferral arriving on one thread. Complete() is wrapped in on_ui, but a final Release could come from elsewhere, so the destructor reads only its own members and not the shared counts.

Two refusals remain. A second Complete() returns ERROR_INVALID_STATE as an HRESULT without a trace, and it should leave deferral_completed_again with the number. It still returns before one_done(), so it cannot settle the event early. A null out pointer in Deferrals::take returns E_POINTER, and it should leave deferral_refused. No deferral exists at that point, so there is no number to give, and the counts stay untouched as before. The four kinds of line about a numbered deferral differ in their ev value, so a test can select each without comparing fields.

One small thing belongs with this. Deferral answers for IID_ICoreWebView2Deferral, yet the table of known interfaces has no entry for it, so a query for it probably appears in the record as GUID text. One more STANDIN_IID entry gives it its name beside the other deferral lines. The header must declare that IID already, since offers uses it. The search by token uses std::find_if, so the file also needs the algorithm header.

A test should pin the three removal reasons, with registered_for present only for other_event, and check that a successful removal has no reason. It should check that a refused registration leaves the next token unchanged, and that a list with both names appears when both arguments are null. For deferrals it should take two, complete one twice and drop the other, then compare the numbers. Existing tests probably select lines by their ev value and read single fields. Any test that compares a whole deferral_dropped line, or the complete sequence of lines, still has to be checked, because that line now has a second field and deferral_taken and deferral_completed also appear on the normal path.

@@ -1,4 +1,6 @@
 #include "com.h"
+
+#include <algorithm>
 
 namespace nivro::standin {
 
@@ -79,6 +81,7 @@
         STANDIN_IID(ICoreWebView2LaunchingExternalUriSchemeEventArgs),
         STANDIN_IID(ICoreWebView2Frame),
         STANDIN_IID(ICoreWebView2Frame2),
+        STANDIN_IID(ICoreWebView2Deferral),
     };
 #undef STANDIN_IID
     for (const auto& [id, name] : known) {
@@ -107,30 +110,49 @@
 // One counter serves all events of the object: a first handler gets token 1 and the next gets 2,
 // even for another event. Tokens are not reused after a removal, and 0 is never given out.
 HRESULT Events::add(const char* event, IUnknown* handler, EventRegistrationToken* token) {
-    if (!handler || !token) return E_INVALIDARG;
+    if (!handler || !token) {
+        // A refused call uses up no token. Both arguments can be missing at once, hence the list.
+        json missing = json::array();
+        if (!handler) missing.push_back("handler");
+        if (!token) missing.push_back("token");
+        record({{"ev", "add_handler_refused"},
+                {"object", object_},
+                {"event", event},
+                {"missing", missing}});
+        return E_INVALIDARG;
+    }
     token->value = next_token_++;
     entries_.push_back({event, token->value, Ref<IUnknown>::share(handler)});
     record({{"ev", "add_handler"}, {"object", object_}, {"event", event}, {"token", token->value}});
     return S_OK;
 }
 
-// Event and token must both match. An unknown token also returns S_OK; only the record's found
-// field shows the difference.
+// Event and token must both match. An unknown token also returns S_OK; only the record shows the
+// difference. When its found field is false, its reason field says why nothing was removed:
+//   other_event      the token belongs to a handler of the event named in registered_for
+//   already_removed  the object gave the token out, but its handler is gone
+//   never_given      the object has not given the token out, as with a 0 that was never filled in
 HRESULT Events::remove(const char* event, EventRegistrationToken token) {
-    bool found = false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->event == event && it->token == token.value) {
-            // The erase invalidates the iterator, so the loop must stop here.
-            entries_.erase(it);
-            found = true;
-            break;
-        }
-    }
-    record({{"ev", "remove_handler"},
-            {"object", object_},
-            {"event", event},
-            {"token", token.value},
-            {"found", found}});
+    // A token is unique within the object, so at most one entry has it, whatever the event.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.token == token.value; });
+    const bool found = entry != entries_.end() && entry->event == event;
+    json line = {{"ev", "remove_handler"},
+                 {"object", object_},
+                 {"event", event},
+                 {"token", token.value},
+                 {"found", found}};
+    if (entry == entries_.end()) {
+        // Tokens count up from 1, so next_token_ is enough to tell which were given out.
+        const bool given = token.value > 0 && token.value < next_token_;
+        line["reason"] = given ? "already_removed" : "never_given";
+    } else if (!found) {
+        line["reason"] = "other_event";
+        line["registered_for"] = entry->event;
+    }
+    // The erase invalidates the iterator, so the line is built before it.
+    if (found) entries_.erase(entry);
+    record(std::move(line));
     return S_OK;
 }
 
@@ -141,11 +163,16 @@
     // The plain pointer to the counter stays valid only while the owner lives, which is why the
     // deferral holds a reference to the owner.
     Deferral(IUnknown* owner, Deferrals* deferrals)
-        : owner_(Ref<IUnknown>::share(owner)), deferrals_(deferrals) {}
+        : owner_(Ref<IUnknown>::share(owner)), deferrals_(deferrals) {
+        // The later lines about this deferral carry the same number, which leads back to the
+        // place in the record where the host asked for it.
+        record({{"ev", "deferral_taken"}, {"deferral", number_}});
+    }
     // A deferral released without Complete() is only recorded. The count is not lowered, so the
-    // event's settled function does not run.
+    // event's settled function does not run. The last Release may come from any thread, so only
+    // the deferral's own members are read here.
     ~Deferral() override {
-        if (!completed_) record({{"ev", "deferral_dropped"}});
+        if (!completed_) record({{"ev", "deferral_dropped"}, {"deferral", number_}});
     }
     static bool offers(REFIID iid) { return IsEqualIID(iid, IID_ICoreWebView2Deferral); }
     static void fill(Table& t) {
@@ -157,19 +184,31 @@
         Deferral* self = from(p);
         // A second Complete() is refused, because counting it would settle the event while another
         // deferral is still open.
-        if (self->completed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        if (self->completed_) {
+            record({{"ev", "deferral_completed_again"}, {"deferral", self->number_}});
+            return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        }
         self->completed_ = true;
+        record({{"ev", "deferral_completed"}, {"deferral", self->number_}});
         self->deferrals_->one_done();
         return S_OK;
     }
     Ref<IUnknown> owner_;
     Deferrals* deferrals_;
     bool completed_ = false;
+    // Counts the deferrals of all events from 1, so a number means one deferral in the whole
+    // record. It needs no lock, as the counts in Deferrals have none either.
+    static inline int last_number_ = 0;
+    const int number_ = ++last_number_;
 };
 
 HRESULT Deferrals::take(IUnknown* owner, ICoreWebView2Deferral** out) {
     // Checked before the counts change, since a deferral nobody receives could never be completed.
-    if (!out) return E_POINTER;
+    if (!out) {
+        // There is no deferral yet, so the line has no number.
+        record({{"ev", "deferral_refused"}, {"reason", "no_out_pointer"}});
+        return E_POINTER;
+    }
     // This count never falls, so taken() stays true after the deferrals are complete.
     ++taken_;
     ++outstanding_;
